The recorder benchmark reports what a whole loop of HD frames costs the thread that takes them in, but not how long a single frame can hold that thread. One long stall among many cheap frames looks the same as an evenly spread cost, yet on the main thread the stall is what a user notices. Please also report the longest single-frame time, for the recorder's intake and for the peer that appends to a file, as medians over the rounds and as a ratio. The existing figures should keep their meaning and stay undisturbed; a longer run is acceptable.

The benchmark sets out to say what a recording costs the thread that takes the frames in, and its opening comment names that as the main thread. What it publishes about the intake is `intake_us_median`, the time for one whole loop of the stream, next to `written_us_median` and `peer_us_median`. Those are all sums over the frames, and a sum says nothing about how the time is spread inside the loop.

That matters because the main thread does not receive the loop in one go. In use, frames arrive one by one, and the thread has to get back to its other work between them. `TileRecorder` is meant never to wait for the disk on this thread, and a failure of that promise would show first as one slow `OnFrame` call. Key frames are probably the dearest calls anyway, since the recorder compares parameter sets there and may have to roll the clip. The total can hide a regression in just those calls.

A small constructed example shows the gap. Take four frames whose hand-overs last 2, 2, 2 and 394 microseconds, and compare them with four that last 100 microseconds each. Under the present lines both loops give an intake of 400 microseconds, so the counters and the printed line are identical. Under the new lines the first loop also gives a longest hold of 394.0 microseconds and the second gives 100.0. If the peer's longest append is 50 microseconds, the printed ratios are 7.88 and 2.00.

The obvious way is to read the clock around each `OnFrame` call in the loop that already exists. I decide against it, because the intake mostly passes a shared pointer on and is probably cheap per frame, so two clock reads for each frame could be a visible share of the total. The published intake figure would then shift for a reason that has nothing to do with the recorder. Instead, each round makes a separate recording and a separate append for the per-frame figure, and the existing measurements run as they do now.

Both sides need the same loop, so I put it in one template, `SlowestHandOver`, which takes the frames and a callable, times each call by itself and keeps the longest. `SlowestIntake` passes it a call to `OnFrame`, and `SlowestAppend` passes it an `fwrite`. The cost of reading the clock therefore falls on the recorder and the peer alike. `SlowestIntake` also waits for the clip to be open before the first frame, so that the opening does not count as intake.

The unit needs some care. A single hand-over can well take less than a microsecond, and whole microseconds would turn it into 0 and make the ratio useless. The new samples are therefore kept in nanoseconds and divided by 1000.0 only for output, so that the new counters carry the same `us` suffix as the others while keeping the fraction. A sample of 640 nanoseconds shows as 0.64 in the counter and as 0.6 in the printed line.

I take the longest time within a round and then the median of those over the rounds. The maximum over all rounds would mostly report the one time the scheduler took the thread away, which is noise from the machine. A stall that belongs to the recorder recurs in each round and survives the median. The peer is treated in the same way. Its closing flush belongs to no frame, so it stays out of this figure, although the peer's total does include it.

The extra work happens inside the benchmark's iteration, so it would lengthen the time the library reports for `BM_RecorderIntake`. I pause the state's timing around both extra passes and resume it afterwards, which keeps that time about the work it covers today. The run itself still takes longer, because every round now makes two recordings and two appends. The first recording's clip is already removed by then, so the path in `clip` can be used again, and the same holds for `copy`.

If the peer's file cannot be opened, `SlowestAppend` returns 0. The ratio then divides by at least 1 nanosecond, the same guard that `peerUs` applies in microseconds, so there is no division by zero. An intake of 2000 nanoseconds would print a ratio of 2000.00 in that case, which is plainly wrong to a reader but harmless. The new result goes on a printed line of its own, so anything that reads the present line still finds it unchanged.

The opening comment lists what is printed, so it has to mention the new figure and the second pass. A benchmark has no pass or fail here, and I add no threshold, because a limit on one frame's time would depend on the machine. What should be checked by running it is that the two new counters appear beside the old ones, that the longest hold of the intake is not 0, and that it is not far above the intake's total for the loop.

@@ -6,7 +6,11 @@
 // it appends the same frames' bytes to a file as they come. Printed per
 // round (medians over the rounds): the intake's time on the taking thread,
 // the time until the writer has the loop on disk, and both as ratios to the
-// peer's time for the same frames.
+// peer's time for the same frames. Each round then does both once more, off
+// the benchmark's clock and with every frame timed by itself: the longest
+// time one frame holds the taking thread, which the time of a whole loop
+// does not show. That pass is a separate one so that reading the clock at
+// every frame adds nothing to the other figures.
 #include "AccessUnits.h"
 #include "device/CFrame.h"
 #include "tile/FinishingWriters.h"
@@ -63,6 +67,44 @@
   return took;
 }
 
+int64_t Nanos(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// The longest a single frame's hand-over took, in nanoseconds (one can take
+// less than a microsecond).
+template <typename HandOver>
+int64_t SlowestHandOver(const std::vector<FramePtr>& frames, HandOver handOver) {
+  Clock::duration slowest{0};
+  for (const FramePtr& f : frames) {
+    const auto start = Clock::now();
+    handOver(f);
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+  return Nanos(slowest);
+}
+
+// The recorder's longest hand-over, in a recording of its own.
+int64_t SlowestIntake(const std::vector<FramePtr>& frames, const QString& clip) {
+  tile::TileRecorder recorder;
+  recorder.OpenClipAt(clip, 1920, 1080);
+  recorder.WaitUntilWritten();  // the opening is no intake here either
+  const int64_t slowest = SlowestHandOver(frames, [&recorder](const FramePtr& f) { recorder.OnFrame(f); });
+  recorder.CloseMP4File();
+  tile::FinishingWriters::WaitUntilFinished();
+  QFile::remove(clip);
+  return slowest;
+}
+
+// The peer's longest append, in a file of its own.
+int64_t SlowestAppend(const std::vector<FramePtr>& frames, const QString& path) {
+  std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!out) return 0;
+  const int64_t slowest = SlowestHandOver(
+      frames, [out](const FramePtr& f) { std::fwrite(f->m_pFrameBuffer(), 1, size_t(f->m_iFrameLength()), out); });
+  std::fclose(out);
+  QFile::remove(path);
+  return slowest;
+}
+
 void BM_RecorderIntake(benchmark::State& state) {
   static const std::vector<FramePtr> frames = LoadFrames();
   if (frames.empty()) {
@@ -71,6 +113,7 @@
   }
   QTemporaryDir dir(QDir::tempPath() + "/recorder-bench-XXXXXX");
   std::vector<int64_t> intake, written, peer;
+  std::vector<int64_t> slowestIntake, slowestPeer;  // nanoseconds
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const QString clip = dir.filePath(QString::number(round) + ".mp4");
@@ -88,6 +131,10 @@
       const QString copy = dir.filePath(QString::number(round) + ".h264");
       peer.push_back(AppendToFile(frames, copy));
       QFile::remove(copy);
+      state.PauseTiming();
+      slowestIntake.push_back(SlowestIntake(frames, clip));
+      slowestPeer.push_back(SlowestAppend(frames, copy));
+      state.ResumeTiming();
     }
   }
   const double peerUs = double(std::max<int64_t>(Median(peer), 1));
@@ -99,6 +146,13 @@
               frames.size(), static_cast<long long>(Median(intake)), double(Median(intake)) / peerUs,
               static_cast<long long>(Median(written)), double(Median(written)) / peerUs,
               static_cast<long long>(Median(peer)), peer.size());
+  const double slowestIntakeNs = double(Median(slowestIntake));
+  const double slowestPeerNs = double(Median(slowestPeer));
+  state.counters["slowest_intake_us_median"] = slowestIntakeNs / 1000.0;
+  state.counters["slowest_peer_us_median"] = slowestPeerNs / 1000.0;
+  std::printf("longest hold by one frame: intake %.1f us (%.2f of the peer); peer %.1f us (medians of %zu)\n",
+              slowestIntakeNs / 1000.0, slowestIntakeNs / std::max(slowestPeerNs, 1.0), slowestPeerNs / 1000.0,
+              slowestPeer.size());
 }
 
 }  // namespace
